The nearest-colour lookups and the trimming of blank cells at the end of a main-screen row are written as index loops with running "best" variables, a raw cell pointer and a counter stepped backwards. The rule for ties is repeated as a strict comparison in three separate loops, and the grey levels exist only as arithmetic inside one of them. Please express these searches with the standard library's algorithms and ranges, so that each one says what it looks for. Colour numbers and the text left on the main screen must stay exactly as they are, including ties.

Four pieces of this code are searches, but none of them reads as one. `nearest_cube_level`, the grey loop in `nearest_256` and `nearest_ansi` each look for the element with the least distance, and the head of the row loop in `MainScreenText` looks for the last cell that is not blank on black. All four are spelled out with indices, so a reader has to work out the intent from the loop mechanics.

The tie rule is the part most easily damaged. In the three colour loops it exists only as `<` rather than `<=`. The comment above `nearest_cube_level` explains it for the cube levels, but `nearest_ansi` and the grey loop depend on the same strictness without saying so. The first two also compute the distance of the current best again on each step, while the grey loop keeps it in `best_distance`, so one idea has two shapes.

`std::ranges::min_element` with a projection fits this well. It returns the first of several equal minima, which is what a strict comparison in a forward loop gives. I put it in one small template, `nearest_index`, which takes the candidates and a distance function and returns a position. The position matters more than the element here, because colour numbers are computed from it. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so ranges ask for nothing newer.

I considered a helper that takes only `Rgb8` candidates, but the cube levels are single ints compared with `std::abs`, so that search would have needed its own copy. Passing the distance function in lets one helper serve all three lookups and states the tie rule once. Turning the cube into a table of 216 colours would also be possible, but rounding per channel already finds the nearest cube colour, so I leave that as it stands.

The greys need something to search, so the formula 8 + 10k moves into a constexpr table, `kGreyRamp`, built at compile time. Its position k corresponds to colour 232 + k, as in the present loop. The largest level is 8 + 230 = 238, which fits a `std::uint8_t`. Generating the table keeps the formula in the code, where 24 typed-out triples would only invite a typing slip.

The grey search in `nearest_256` has a subtlety: its running best starts with the cube colour, not with a grey. The new form separates the two steps by finding the nearest grey first and then comparing it with the cube colour. The final comparison has to stay strict so that the cube wins a tie. The outcome is the same, because the old loop can only end on a grey if the least grey distance is below the cube's, and then it ends on the first grey with that distance.

The colour 4,4,4 shows why this matters. Each channel rounds to cube level 0, so the cube colour is number 16 at distance 48, and the first grey, 8,8,8, is also at distance 48. The present loop evaluates 48 < 48, which is false, and returns 16. The new code finds k = 0, evaluates the same 48 < 48 and returns 16 as well. For 170,170,170 the cube colour 145 is at distance 75 and grey 168 at distance 12, so both forms return 248.

For the cube levels, the value 115 lies 20 from both 95 and 135. The present loop moves to index 1 and does not move on, since 20 < 20 is false; `min_element` also returns index 1. `nearest_ansi` keeps searching a prefix of `kAnsiColours`, now as `first(count)` on a span. With a count of 8, 255,85,85 is at distance 14450 from entry 3 and farther from the other seven, so the result is still 3. The parameter becomes a `std::size_t` because that is what `first` takes.

For the row, I move the trimming into `visible_cells`, which returns the part of a row up to its last cell that is not blank on black. A reverse `std::find_if_not` finds that cell, and `base()` of the reverse iterator is the position just past it, which is the length to keep. The predicate keeps its test unchanged: a space or a no-break space on a background colour that is 0,0,0. Returning a span means that no cells are copied, and it stays valid because it points into the frame's cells, not into anything local.

Take a row with an A in its first cell and 79 spaces on black. Today `end` counts down from 80 to 1 and the loop writes one cell; with the span, `first(1)` gives the same single cell. In a row that is blank throughout, `end` reaches 0, while the reverse search arrives at `rend()`, whose `base()` is the row's beginning. The span is then empty and the loop body does not run in either form. The subspan cannot leave the screen, because `rows` is capped at `kScreenRows - 1`, and a negative `last_row` never enters the loop. That matters because the fuzzer passes values on both sides of the valid range.

Inside the cell loop only the source of each cell changes, from `cells[c]` to the loop variable `cell`. The start values of `fg` and `bg` stay, and so does the comment that explains them: they record what has been sent to the terminal and are not part of any search.

Callers see no difference: `TerminalColour` and `MainScreenText` keep their signatures, and the presenter and both backends should get the same results as before. Tests should pin down the places where a slip would hide. For the 256 colours those are 4,4,4 giving 16, 170,170,170 giving 248, and a channel of 115 rounding to 95. For the rows, they are one that is wholly blank, one whose last cell is visible, and one that ends in spaces on a coloured background, which have to be kept.

@@ -8,7 +8,9 @@
 #include "platform/terminal/terminal_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -44,13 +46,26 @@
 // xterm's 256 colours: 16 + 36r + 6g + b on the levels below, then 24 greys 8 + 10k.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The greys, by k: position k is colour 232 + k.
+constexpr std::array<Rgb8, 24> kGreyRamp = [] {
+  std::array<Rgb8, 24> ramp{};
+  for (int k = 0; k < 24; ++k) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * k);
+    ramp[k] = {level, level, level};
+  }
+  return ramp;
+}();
+
+// The position of the candidate with the least distance; a tie keeps the first.
+template <typename Range, typename Distance>
+int nearest_index(const Range& candidates, Distance distance) {
+  const auto nearest = std::ranges::min_element(candidates, {}, distance);
+  return static_cast<int>(nearest - candidates.begin());
+}
+
 // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and gives index 1.
 int nearest_cube_level(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
-  }
-  return best;
+  return nearest_index(kCubeLevels, [value](int level) { return std::abs(level - value); });
 }
 
 // Rounding each channel by itself finds the nearest cube colour, since the distance is a sum over
@@ -62,31 +77,36 @@
   const Rgb8 cube{static_cast<std::uint8_t>(kCubeLevels[r]),
                   static_cast<std::uint8_t>(kCubeLevels[g]),
                   static_cast<std::uint8_t>(kCubeLevels[b])};
-  std::uint32_t best = static_cast<std::uint32_t>(16 + 36 * r + 6 * g + b);
-  int best_distance = colour_distance(rgb, cube);
-  for (int k = 0; k < 24; ++k) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * k);
-    const int distance = colour_distance(rgb, {level, level, level});
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = static_cast<std::uint32_t>(232 + k);
-    }
-  }
-  return best;
+  const auto distance_to = [rgb](Rgb8 colour) { return colour_distance(rgb, colour); };
+  const int k = nearest_index(kGreyRamp, distance_to);
+  // The cube wins a tie: 4,4,4 lies as far from 0,0,0 as from grey 8 and gives 16.
+  const bool grey_is_nearer = distance_to(kGreyRamp[k]) < distance_to(cube);
+  return static_cast<std::uint32_t>(grey_is_nearer ? 232 + k : 16 + 36 * r + 6 * g + b);
 }
 
 // With a count of 8, bright red 255,85,85 becomes 3 (170,85,0); with 16 it matches 9 exactly.
-std::uint32_t nearest_ansi(Rgb8 rgb, int count) {
-  std::uint32_t best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (colour_distance(rgb, kAnsiColours[i]) < colour_distance(rgb, kAnsiColours[best]))
-      best = static_cast<std::uint32_t>(i);
-  }
-  return best;
+std::uint32_t nearest_ansi(Rgb8 rgb, std::size_t count) {
+  return static_cast<std::uint32_t>(
+      nearest_index(std::span(kAnsiColours).first(count),
+                    [rgb](Rgb8 colour) { return colour_distance(rgb, colour); }));
 }
 
 void append_number(std::string& out, std::uint32_t n) {
   out += std::to_string(n);
+}
+
+// The cells of a row up to its last one that is not blank on black; none if the whole row is.
+std::span<const Cell> visible_cells(const TextFrame& frame, int row) {
+  const auto blank_on_black = [&frame](Cell cell) {
+    const char32_t glyph = Cp437ToUnicode(CellCharacter(cell));
+    return (glyph == U' ' || glyph == U'\u00A0') &&
+           frame.colours[CellAttribute(cell) >> 4 & 0x07] == Rgb8{0, 0, 0};
+  };
+  const std::span<const Cell> cells = std::span(frame.cells).subspan(
+      static_cast<std::size_t>(row * kScreenColumns), kScreenColumns);
+  const auto last = std::find_if_not(cells.rbegin(), cells.rend(), blank_on_black);
+  // The base of a reverse iterator is the position just after its cell.
+  return cells.first(static_cast<std::size_t>(last.base() - cells.begin()));
 }
 
 }  // namespace
@@ -130,20 +150,12 @@
   // A negative last_row yields an empty string.
   const int rows = std::min(last_row, kScreenRows - 1);
   for (int row = 0; row <= rows; ++row) {
-    const Cell* cells = &frame.cells[static_cast<std::size_t>(row * kScreenColumns)];
-    int end = kScreenColumns;
-    auto blank_on_black = [&](Cell cell) {
-      const char32_t glyph = Cp437ToUnicode(CellCharacter(cell));
-      return (glyph == U' ' || glyph == U'\u00A0') &&
-             frame.colours[CellAttribute(cell) >> 4 & 0x07] == Rgb8{0, 0, 0};
-    };
-    while (end > 0 && blank_on_black(cells[end - 1])) --end;
     // No TerminalColour result equals this start value, so a row's first cell sets its background;
     // the SGR 0 that ended the previous row makes that necessary.
     std::uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
-    for (int c = 0; c < end; ++c) {
-      const std::uint8_t attribute = CellAttribute(cells[c]);
-      const char32_t glyph = Cp437ToUnicode(CellCharacter(cells[c]));
+    for (const Cell cell : visible_cells(frame, row)) {
+      const std::uint8_t attribute = CellAttribute(cell);
+      const char32_t glyph = Cp437ToUnicode(CellCharacter(cell));
       const std::uint32_t cell_fg = TerminalColour(frame.colours[attribute & 0x0F], kind.depth);
       const std::uint32_t cell_bg = TerminalColour(frame.colours[attribute >> 4 & 0x07], kind.depth,
                                                    !kind.bright_backgrounds);
